When a wrong password is entered, the password dialog shows the same warning every time and then closes after the last permitted miss. The user is never told that tries are limited or how many are left, so the closing looks like a fault. After a miss, the dialog itself should say how many tries remain, and before the last one it should say that another miss closes the window. A screen reader should get the same information from the password box. Nothing extra should appear before the first miss, and the dialog's height should not jump when the text appears. The existing warning and the limit stay the same.

In `okClick`, a wrong entry shows a fixed warning, puts the focus back in the box, selects the text and then runs `++m_wrongEntries >= kPasswordTries`. The count is used only in that comparison. With `kPasswordTries` at 3, the first two misses look identical to the user, and the third one shows the same warning and then closes the dialog. Nothing on screen explains why the third miss is different.

Take a stored password of `8421` and a user who types `8420`, then `8422`, then `8431`. Today each entry produces the warning that the password is wrong. After the first two, the dialog is as it was before, with the text selected. After the third it is gone. The object has known since the first miss that two tries were left, so the missing piece is only a way to display it.

The obvious place would be the warning itself, by adding the number to its text. I prefer not to do that. The message goes through `m_dialogs.showMessage` as a fixed `util::Message`, and that interface exists so that tests can answer messages without a screen, so a test probably compares this text exactly. The warning also disappears as soon as the user dismisses it, whereas the number is most useful while the next password is being typed. A line in the dialog, directly under the password box, stays readable for that whole time.

The line is a `QLabel` that a small local helper creates. A new member would need a declaration in the class, and nothing else needs direct access to the label, so I give it an object name and look it up with `findChild` when a miss occurs. The other controls already have object names, so this fits the constructor. The name comes from one helper function, which both the creation and the lookup use, so the two cannot drift apart.

The wording has two forms. With more than one try left, the line gives the number, so the first miss shows `还可以输入 2 次`. With exactly one left, a bare number would still not explain what happens next, so the line says that this is the last chance and that another wrong entry closes the window. In the example, `8420` gives the first form and `8422` gives the second. After `8431` no try is left, so the line is hidden and the dialog is rejected as before.

The order inside `okClick` matters. If I updated the line only after `showMessage` returned, it would be out of date while the warning is open: during the second warning it would still offer two tries, although only one remains. I therefore increment `m_wrongEntries` and refresh the line first, then show the warning. The final comparison then reads the count without incrementing it. Each miss still adds exactly one, and `reject()` still comes after the warning, at the same count as today.

The line must not appear before the first miss, because a correct first entry should not be greeted with a remark about failures. A hidden widget normally takes no space in a layout, though, so showing it would push the buttons down just as the user reaches for them. I set `setRetainSizeWhenHidden(true)` on its size policy, and I give the label its text at creation so that there is a real height to reserve. The cost is a dialog that is one text line taller from the start, which I accept in exchange for buttons that stay put. The width should be no problem either, since the last-chance sentence is short and probably fits within the minimum width of 300 at ordinary font sizes.

After a miss the focus goes back to the password box, so a screen reader has no reason to read a separate label. For that reason I also set the accessible description of `m_txtPass` to the same sentence, and I clear it when no try is left. Both uses take the text from the label, so the spoken and the visible wording agree.

The remaining number is computed from `kPasswordTries` and `m_wrongEntries` on each miss and is not stored as a second counter. If the limit changes one day, the line follows it. If the same object were shown again after a rejection, the next miss would take the count above the limit and the difference would be negative. The condition `left > 0` then keeps the line hidden, and no nonsensical number appears. When the count should start again is a separate question, and I leave it alone.

The correct-password branch does not change: it returns before the count is touched, so a match after two misses still clears `m_cancelPressed` and accepts. The comment at the top of the file describes what a miss does and in which order, so it has to mention the new line and the count coming first. The comment above the final comparison remains true as it stands.

A test should use a fake `UserDialogs` and find the label by its object name. It should check `isHidden()`, because `isVisible()` is also false whenever the dialog has not been shown. Before any entry the label is hidden. After one miss it is not hidden and contains the number 2, and after a second miss it has the last-chance text. The accessible description of the box should match each time. Reading the label from inside the fake's `showMessage` would pin down the order, and a third miss should leave the label hidden, the dialog rejected and `cancelPressed()` true.

@@ -1,9 +1,10 @@
 /*
  * Provides the star style for password boxes and the dialog that checks a typed password against
  * `m_pass`, which `setPass` supplies before the dialog is shown. OK, or Enter through the default
- * button, runs `okClick`. A match clears `m_cancelPressed` and accepts. Each miss warns, reselects
- * the text and counts in `m_wrongEntries`, and the count reaching `kPasswordTries` rejects the
- * dialog.
+ * button, runs `okClick`. A match clears `m_cancelPressed` and accepts. Each miss counts in
+ * `m_wrongEntries`, updates the line that tells how many tries are left, warns and reselects the
+ * text, and the count reaching `kPasswordTries` rejects the dialog. The line under the password
+ * box stays hidden until the first miss.
  */
 #include "app/password_dialog.h"
 
@@ -33,6 +34,43 @@
     }
 };
 
+// The object name under which the line with the remaining tries is found again.
+QString triesLeftName()
+{
+    return QStringLiteral("lblTriesLeft");
+}
+
+// What the line says with `left` tries to go. Before the last one it tells what a miss will do.
+QString triesLeftText(int left)
+{
+    if (left == 1) return QStringLiteral("最后一次机会，再输错将关闭窗口");
+    return QStringLiteral("还可以输入 %1 次").arg(left);
+}
+
+// Makes the line, hidden because nothing has gone wrong yet.
+QLabel* makeTriesLeftLine(QWidget* parent)
+{
+    auto* line = new QLabel(triesLeftText(kPasswordTries), parent);
+    line->setObjectName(triesLeftName());
+    // The hidden line keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Brings the line up to date after a miss. With no try left there is nothing to tell, and it hides.
+void showTriesLeft(const QDialog& dialog, QLineEdit& box, int wrongEntries)
+{
+    const int left = kPasswordTries - wrongEntries;
+    auto* line = dialog.findChild<QLabel*>(triesLeftName());
+    if (left > 0) line->setText(triesLeftText(left));
+    line->setVisible(left > 0);
+    // The focus returns to the box, so a screen reader takes the same sentence from there.
+    box.setAccessibleDescription(left > 0 ? line->text() : QString());
+}
+
 } // namespace
 
 QStyle* passwordStarStyle(QObject* owner)
@@ -59,6 +97,7 @@
     m_txtPass->setMaxLength(kPasswordLength);
     m_txtPass->setStyle(passwordStarStyle(this));
     m_txtPass->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* triesLeft = makeTriesLeftLine(this);
     m_cmdPassOK->setObjectName("cmdPassOK");
     m_cmdPassOK->setToolTip(QStringLiteral("按此键确定"));
     // As the default button, OK is pressed by Enter in the password box.
@@ -79,6 +118,7 @@
     buttons->addWidget(m_cmdPassCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(triesLeft);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     m_txtPass->setFocus(Qt::OtherFocusReason);
@@ -92,13 +132,16 @@
         accept();
         return;
     }
+    // Counted before the warning, so the line behind it already tells the tries that remain.
+    ++m_wrongEntries;
+    showTriesLeft(*this, *m_txtPass, m_wrongEntries);
     m_dialogs.showMessage(this, { "密码错误，请输入正确的密码！", "密码错误", util::MessageIcon::Exclamation, {} });
     // Focus and selection go back to the box, so the next try replaces the wrong text.
     m_txtPass->setFocus(Qt::OtherFocusReason);
     m_txtPass->selectAll();
     // With `kPasswordTries` at 3, the third wrong entry rejects the dialog, so `cancelPressed()`
     // stays true.
-    if (++m_wrongEntries >= kPasswordTries) reject();
+    if (m_wrongEntries >= kPasswordTries) reject();
 }
 
 } // namespace korvane::app
